When a test in the startup file pages suite fails, its output rarely says why. A failed system or file call gives no cause. A smaps file that cannot be opened, an address with no mapping and a missing Rss line all show up as the same -1. Differing address ranges print as raw bytes, and differing file contents print as two complete buffers. Please make these failures name their cause: the system or Qt error, what was missing from smaps, the ranges in readable hex, and the first differing byte. Every existing check must stay as strict as it is.

These tests depend on the kernel: they map a file, write to a private copy, and read `/proc/self/smaps` to see what is resident. When one fails on some machine, the output may be the only evidence available. At present, most of that output shows that something went wrong without showing what, so I go through the checks and make each weak message carry the fact that a reader would otherwise have to reproduce.

The clearest problem is `residentKilobytesAt`. It returns -1 when the stream does not open, because the loop then reads no line. It returns the same -1 when no mapping holds the address, and again when the mapping is found but has no `Rss:` line. The caller then prints `sum`, which is only there so that the page reads have a use. With 4096-byte pages, the sixteen letters read add up to 1724, so a failure to open smaps appears as -1 compared with 0, followed by an unlabelled 1724. Nothing in that points to smaps.

I keep the function's signature and its -1, and have it call `ADD_FAILURE` with the specific cause before it returns. The same situation then first reports "cannot open /proc/self/smaps", and the comparison fails after it as it does today. To separate the other two cases, I remember the header line of the mapping that holds the address. If that string is still empty at the end, no mapping matched. Otherwise the message quotes the header whose `Rss:` line is missing, which also shows the permissions and path of the mapping concerned.

An alternative is to return `std::optional<long>` or to throw an exception. An optional would still need the cause to travel beside it, and both call sites would need unpacking. An exception would end the test, including at the second call, where the content checks that follow are still worth running. A nonfatal failure inside the helper keeps the flow as it is. I leave `errno` out of the message for the stream, because the standard does not promise that `std::ifstream` sets it.

For the direct system calls, `errno` is the right source. `fdatasync`, `mmap` and `mprotect` all set it on failure, so their assertions can print `std::strerror(errno)`. The order matters for the two mappings. Today both `mmap` calls run before either result is checked, so a failure of the first could have its `errno` overwritten by the second. I therefore check `read` immediately after its own call, and `written` after its own. The conditions themselves do not change.

On the Qt side, `file.open`, `file.write` and `file.flush` all leave a description in `errorString()`, so their assertions stream it. The temporary directory is not checked at all today. If it cannot be created, the test goes on to build a path from an invalid directory and fails at `open`, one step away from the real cause. I add an assertion on `directory.isValid()` with the directory's own error string. It adds no new requirement in practice, since the test already needs a place to create its file.

The address ranges need a different fix. `AddressRange` has an equality operator but no stream output or printer in its header, so GoogleTest falls back to dumping the object's bytes. A range from `0x55d7783f0000` to `0x55d7783f2000` then appears as a byte dump, in memory order, which is hard to match against the smaps text. With a `PrintTo` overload it reads `55d7783f0000-55d7783f2000`, the form in which a mapping header starts. The overload has to live in namespace `hrl`, because GoogleTest finds it by argument-dependent lookup. I define it as `inline` here, since only the test needs it, and the function restores decimal output when it finishes.

That printer also makes the two emptiness checks worth rewriting. `EXPECT_TRUE(unwrittenFileMappings("").empty())` can only say that the value was false. Comparing with an empty `std::vector<AddressRange>` accepts exactly the same results, but a failure lists the ranges that were returned wrongly.

The content checks have the opposite problem: they say too much. Both build strings of `size` bytes, which is 65536 with 4096-byte pages, and a failed `EXPECT_EQ` prints both of them. Suppose the written copy lost its pages and showed the file again. The output would be a wall of repeated alphabet next to a wall of `Z`. With `sameBytes`, the same fault reads "byte 0 of 65536 is 97, expected 90". The offset is the useful part, because it shows whether the damage begins at a page boundary.

`sameBytes` must not weaken the check. It walks all of `expected`, which has length `size` in both calls, so it compares the same bytes as the string comparison does and succeeds only if all of them match. It prints values as numbers because a dropped page could plausibly read as zeros, and a zero byte is invisible as a character. It returns `testing::AssertionResult`, so the text appears within the normal `EXPECT_TRUE` output.

The sequence in the second test has to stay as it is. The resident size after the release is read before the contents are compared, because reading the bytes maps the pages back in. I keep that order and only add a label to the resident size checks. `sum` also stays, now with words around it, so that the loop that touches each page still has a visible use. On a passing run none of the new messages appear, so what the tests pin down about the release is unchanged.

@@ -5,11 +5,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace hrl {
+
+// Shows a range of a failed comparison in hex, as /proc/<pid>/smaps does, not as raw bytes.
+inline void PrintTo(const AddressRange& range, std::ostream* out) {
+    *out << std::hex << range.begin << '-' << range.end << std::dec;
+}
+
+} // namespace hrl
 
 using namespace hrl;
 
@@ -22,19 +33,42 @@
            std::to_string(locked) + " kB\nVmFlags: rd mr mw me\n";
 }
 
-// The resident kilobytes of the mapping that holds `address`.
+// The resident kilobytes of the mapping that holds `address`. When they cannot be told, the
+// cause is reported as a test failure and -1 is returned.
 long residentKilobytesAt(const void* address) {
     std::ifstream smaps("/proc/self/smaps");
+    if (!smaps) {
+        ADD_FAILURE() << "cannot open /proc/self/smaps";
+        return -1;
+    }
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     bool inside = false;
+    std::string holder;
     for (std::string line; std::getline(smaps, line);) {
         std::uintptr_t begin = 0, end = 0;
-        if (std::sscanf(line.c_str(), "%lx-%lx ", &begin, &end) == 2 && line.find(':') > line.find(' '))
+        if (std::sscanf(line.c_str(), "%lx-%lx ", &begin, &end) == 2 && line.find(':') > line.find(' ')) {
             inside = begin <= at && at < end;
-        else if (inside && line.rfind("Rss:", 0) == 0)
+            if (inside)
+                holder = line;
+        } else if (inside && line.rfind("Rss:", 0) == 0) {
             return std::stol(line.substr(4));
+        }
     }
+    if (holder.empty())
+        ADD_FAILURE() << "no mapping in /proc/self/smaps holds " << address;
+    else
+        ADD_FAILURE() << "no Rss line in /proc/self/smaps for " << holder;
     return -1;
+}
+
+// Whether the bytes at `actual` are those of `expected`. A failure names the first byte that
+// differs instead of printing both buffers.
+testing::AssertionResult sameBytes(const char* actual, const std::string& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " of " << expected.size() << " is "
+                                               << int(actual[i]) << ", expected " << int(expected[i]);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -61,8 +95,8 @@
         {0x7f5c15d00000, 0x7f5c15d10000},
     };
     EXPECT_EQ(unwrittenFileMappings(smaps), expected);
-    EXPECT_TRUE(unwrittenFileMappings("").empty());
-    EXPECT_TRUE(unwrittenFileMappings("not smaps at all\n\n:").empty());
+    EXPECT_EQ(unwrittenFileMappings(""), std::vector<AddressRange>());
+    EXPECT_EQ(unwrittenFileMappings("not smaps at all\n\n:"), std::vector<AddressRange>());
 }
 
 // On this process's own mappings: the pages of a file mapped for reading leave the resident
@@ -72,32 +106,35 @@
     const long page = sysconf(_SC_PAGESIZE);
     const std::size_t size = 16 * page;
     QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
     QFile file(directory.filePath("mapped"));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = char('a' + i % 26);
-    ASSERT_EQ(file.write(bytes.data(), qint64(size)), qint64(size));
+    ASSERT_EQ(file.write(bytes.data(), qint64(size)), qint64(size)) << file.errorString().toStdString();
     // Written back, as an installed library's pages are.
-    ASSERT_TRUE(file.flush());
-    ASSERT_EQ(fdatasync(file.handle()), 0);
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    ASSERT_EQ(fdatasync(file.handle()), 0) << std::strerror(errno);
 
+    // Each mapping is checked before the next call can overwrite errno.
     auto* read = static_cast<char*>(mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.handle(), 0));
+    ASSERT_NE(read, MAP_FAILED) << std::strerror(errno);
     auto* written = static_cast<char*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, file.handle(), 0));
-    ASSERT_NE(read, MAP_FAILED);
-    ASSERT_NE(written, MAP_FAILED);
+    ASSERT_NE(written, MAP_FAILED) << std::strerror(errno);
     long sum = 0;
     for (std::size_t i = 0; i < size; i += page)
         sum += read[i];
     std::memset(written, 'Z', size);
-    ASSERT_EQ(mprotect(written, size, PROT_READ), 0);
-    ASSERT_GT(residentKilobytesAt(read), 0) << sum;
+    ASSERT_EQ(mprotect(written, size, PROT_READ), 0) << std::strerror(errno);
+    ASSERT_GT(residentKilobytesAt(read), 0)
+        << "resident kB of the read mapping before the release; its pages were read, with sum " << sum;
 
     EXPECT_GT(releaseUnwrittenFilePages(), 0);
 
-    EXPECT_EQ(residentKilobytesAt(read), 0);
-    EXPECT_EQ(std::string(read, size), bytes);
-    EXPECT_EQ(std::string(written, size), std::string(size, 'Z'));
+    EXPECT_EQ(residentKilobytesAt(read), 0) << "resident kB of the read mapping after the release";
+    EXPECT_TRUE(sameBytes(read, bytes));
+    EXPECT_TRUE(sameBytes(written, std::string(size, 'Z')));
     munmap(read, size);
     munmap(written, size);
 }
